Setting ORV_SCREENSHOT_DIR makes the MIDI settings dialog tests keep a picture for a look by eye, but only from the paint test, so the dark and light themes can never be compared that way. The theme test already builds the dialog in both, and should leave one picture for each theme in the same folder. A requested picture that cannot be written is also lost silently today; that should fail the test, and a missing folder should be created. The existing midi-settings.png keeps its name, and runs without the variable should write nothing.

The paint test reads ORV_SCREENSHOT_DIR, and when the variable has a value it writes its snapshot to midi-settings.png in that folder. This code sits inside the body of that one test, so no other test can use it. The theme test has a dialog with each theme's look and feel applied, measures it, then calls setLookAndFeel (nullptr) and goes on. A contrast ratio says that a heading can be read, but it doesn't show whether the whole dialog looks right, and that is what the screenshot option is for.

The present writing code also ignores its own outcome. It constructs a FileOutputStream and passes it to writeImageToStream without asking whether the stream opened, and it drops the returned bool. If the variable names a folder that does not exist, nothing in those lines creates it, so the likely result is a passing test and no picture. With three pictures expected instead of one, a missing file would be even easier to overlook.

I move the writing into a fixture function, keepPicture, which takes the component and a file name. Copying the block into the theme loop would be shorter to do, but it would duplicate the environment lookup, the deletion of the old file and the new error checks. A parameterised paint test over the themes is another possibility. However, it would apply the pixel count to looks for which that threshold has not been established, and I want to add pictures here, not new claims about pixels.

The function takes the component rather than a finished image so that the snapshot happens only after the variable has been found. An ordinary run of the theme test therefore paints nothing extra. The cost is that the paint test renders the dialog a second time when pictures are wanted: once for its own checks and once for the file. Both renderings come from the same dialog with no message dispatch between them, so they should look the same, and the extra work falls only on somebody who asked for pictures.

Take ORV_SCREENSHOT_DIR set to /tmp/shots, a folder that does not exist yet. Under the present lines the paint test tries to open /tmp/shots/midi-settings.png, ignores the result, and the theme test writes nothing. Under the new lines the folder is created first, and a full run leaves midi-settings.png, midi-settings-dark.png and midi-settings-light.png in it. With the variable unset or empty, keepPicture returns straight after the lookup, so no folder and no file appear.

Failure has to be reported at each step where it can occur. createDirectory returns a Result whose message goes into the assertion; it also succeeds for a folder that already exists, so repeated runs are fine. After that I check openedOk, then the bool from writeImageToStream. FileOutputStream buffers its data, so a full disk might show only when the buffer is written out; for that reason I flush and check getStatus before the stream is destroyed. The old file is still deleted first, because the stream would otherwise write on at its end.

The ASSERT macros return from the function that contains them, which here is keepPicture and not the test. For the theme loop that is what I want: after a failed write the loop still reaches setLookAndFeel (nullptr), so the dialog lets go of the theme before the theme is destroyed, and the second theme still gets its turn. The call has to stand before that reset, or both files would show the default look. The file name comes from the loop's dark flag, so the second picture cannot overwrite the first.

No existing check changes: the paint test still asserts the width of its image and counts the differing pixels, and the theme test still requires more than 10 texts. The new assertions run only when the variable is set, so they guard the option itself and not the dialog. The comment at the top of the file should mention the variable, since it now concerns more than one test and somebody looking for the pictures would probably start reading there.

@@ -5,6 +5,9 @@
  * settings at once, while the handler takes the new values later through the message loop, so
  * checks of the handler wait with dispatchMessagesUntil. Settings have to be stored before open(),
  * because the dialog takes its opening values and its device lists there.
+ *
+ * With the environment variable ORV_SCREENSHOT_DIR set to a folder, the painting and theme tests
+ * also keep pictures of the dialog there: midi-settings.png, and one each for dark and light.
  */
 #include "control/ui/MidiSettingsComponent.h"
 #include "support/MidiHandlerFixture.h"
@@ -32,6 +35,33 @@
     // Reads the raw text, whatever type was written, so numbers are compared as strings, such as
     // "9" for channel 9.
     juce::String stored (const char* key) const { return userSettings->getValue (key); }
+
+    // Keeps a picture of the component as it looks now, for a look by eye, in the folder that
+    // ORV_SCREENSHOT_DIR names. Without the variable nothing is painted or written; with it, a
+    // picture that cannot be written fails the test.
+    static void keepPicture (juce::Component& component, const juce::String& fileName)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("ORV_SCREENSHOT_DIR", {});
+        if (path.isEmpty())
+            return;
+
+        const juce::File folder (path);
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+
+        const auto file = folder.getChildFile (fileName);
+        // FileOutputStream writes on at the end of an existing file, so an older picture has to go
+        // first.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+
+        const auto image = component.createComponentSnapshot (component.getLocalBounds());
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+        // The stream buffers, so a write error may show only once the buffer is written out.
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+    }
 
     int closeRequests = 0;
 };
@@ -255,17 +285,7 @@
     const auto image = dialog->createComponentSnapshot (dialog->getLocalBounds());
     ASSERT_EQ (image.getWidth(), MidiSettingsComponent::dialogWidth);
 
-    // ORV_SCREENSHOT_DIR keeps the picture for a look by eye.
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("ORV_SCREENSHOT_DIR", {});
-    if (folder.isNotEmpty())
-    {
-        const auto file = juce::File (folder).getChildFile ("midi-settings.png");
-        // FileOutputStream writes on at the end of an existing file, so an older picture has to go
-        // first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    keepPicture (*dialog, "midi-settings.png");
 
     // The background and the controls differ: something besides the fill was drawn.
     const auto background = image.getPixelAt (810, 5);
@@ -311,6 +331,8 @@
 
         // Guards against a loop that matched no children and so checked nothing.
         EXPECT_GT (texts, 10);
+        // Taken while the theme is still set, or both pictures would show the default look.
+        keepPicture (*dialog, dark ? "midi-settings-dark.png" : "midi-settings-light.png");
         dialog->setLookAndFeel (nullptr);
     }
 }
